The import check in the product tests looks at the server alone, and only in the whole runs. A wrapper, proxy or stub DLL that imported the wrapped DLL would pass it, although such a product might not load. Check these three products in both directions as well, and check all four products of the run whose DLL path does not exist.

ServerLoadsTheWrappedDllAtRunTime reads the imports of server(), expects the list to be non-empty, and compares each name in lower case with NAME + ".dll". That covers one product. The wrapper DLL, the proxy and the stub carry the same risk: if one of them listed the wrapped DLL in its import table, the loader would need that DLL before any of the product's code ran. For the wrapper and the proxy this cannot work, because they have the other bitness. The stub has the server's bitness, but its marshalling code has no reason to call the wrapped functions.

The run with a missing DLL has a similar gap. Near its end the test looks for the MultiByteToWideChar line in the generated server source and then only checks that the _32.exe file exists. An executable that had gained a static import of the absent DLL would still be a regular file, so the test would pass. This is the run where such an import hurts most, because the user has been told that the DLL was not found and the build went on regardless.

I move the existing comparison into one function, expect_no_import_of_wrapped_dll, and call it from the server test, from a new parameterized test for the other three products, and from the missing-DLL test. Copying the loop into each place would also work, but then the non-empty check could easily be forgotten in one copy. That check matters: if objdump failed, imported_dlls would probably return an empty vector, and the loop would pass without comparing anything. I keep the new case apart from the server test because that test goes on to examine the server's image for the DLL's file name and build path, which is a separate question.

Take a wrapper DLL that imports KERNEL32.dll and an upper-case spelling of NAME + ".dll". Today no line in the import check opens the wrapper, so the test passes. With the new case, platform::lower turns the second name into NAME + ".dll", EXPECT_NE fails, and the message ends with "imports it". A wrapper that imports KERNEL32.dll alone passes. For a file with no listed imports, the failure says that objdump listed no imports of it, just as the server check does now. The one difference for the server is that its failure message gives the product's path instead of the bare file name.

I compare only with the wrapped DLL's name. Rejecting imports of other products or of compiler runtime libraries would be a stricter rule, and whether the products meet it still has to be checked. In the missing-DLL run the four files sit directly under build, where the test already looks for _32.exe. The wrapper there should be _64.dll, since the server is the 32-bit side.

@@ -145,6 +145,14 @@
         if (std::regex_search(line, match, entry)) dlls.push_back(match[1]);
     }
     return dlls;
+}
+
+// Expects that the file has imports and that the wrapped DLL is not among
+// them; names are compared without case, as the Windows loader does.
+void expect_no_import_of_wrapped_dll(const std::string& file) {
+    const std::vector<std::string> imports = imported_dlls(file);
+    EXPECT_FALSE(imports.empty()) << "objdump listed no imports of " << file;
+    for (const std::string& dll : imports) EXPECT_NE(platform::lower(dll), NAME + ".dll") << file << " imports it";
 }
 
 // The functions the example header declares, in declaration order.
@@ -328,10 +336,17 @@
     EXPECT_EQ(exported_names(product(NAME + "_proxy.dll")), expected);
 }
 
+// The wrapper and the proxy have the other bitness than the wrapped DLL, so
+// they could not load with such an import; the stub only marshals and has no
+// use for it.
+TEST_P(WholeRun, OtherProductsDoNotImportTheWrappedDll) {
+    for (const std::string& file : {wrapper(), NAME + "_proxy.dll", NAME + "_stub.dll"}) {
+        expect_no_import_of_wrapped_dll(product(file));
+    }
+}
+
 TEST_P(WholeRun, ServerLoadsTheWrappedDllAtRunTime) {
-    const std::vector<std::string> imports = imported_dlls(product(server()));
-    EXPECT_FALSE(imports.empty()) << "objdump listed no imports of " << server();
-    for (const std::string& dll : imports) EXPECT_NE(platform::lower(dll), NAME + ".dll") << server() << " imports it";
+    expect_no_import_of_wrapped_dll(product(server()));
     // It loads the DLL by its file name from its own folder (else from the
     // registered path), never from the path the build machine had.
     const std::string image = read_file(product(server()));
@@ -434,6 +449,10 @@
                   .find("     && MultiByteToWideChar(CP_ACP, 0, \"" + NAME + ".dll\", -1, name + 1, "),
               std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(build + NAME + "_32.exe"));
+    // The missing DLL must not come back as something a product needs to load.
+    for (const char* product : {"_32.exe", "_64.dll", "_stub.dll", "_proxy.dll"}) {
+        expect_no_import_of_wrapped_dll(build + NAME + product);
+    }
 }
 
 // A path below a regular file can never be written, whoever runs the test.
